The courseware manager tests never put a check mark on a record and then have the main window list that same record again. A mark wrongly carried into the new list would go unnoticed. Cover this, and check that marking leaves the main window's list unmarked.

The private slots name three cases: opening and copying, following lists together with the empty search, and one-row selection. None of them is about what happens to a mark when its list is replaced. The second case probably compares marks after a later list too, but as far as I know every mark has been toggled off by then, so that comparison would also hold if marks survived. The need is a mark that is still set when the next list arrives.

I give this its own slot, marksEndWithTheirList, rather than leaving a mark set halfway through followsListsAndReportsEmptySearch. That case already has several subjects, and a failure in a separate slot names the broken behaviour directly. I set the mark with the space bar, as a user can, because calling setCheckState on the row would bypass the manager's own handling. A single key press also needs no waiting for the double-click interval.

The choice of the second list matters. If it left out the marked record, unchecked rows would prove little, so I search for 甲, the record that was marked. With m_jia marked, the copy holds one Qt::Checked row while the three rows of the main list all read Qt::Unchecked. After the search the copy holds the single row 甲, and its state must be Qt::Unchecked. If the manager remembered marks by record ID, the last comparison would get Qt::Checked and fail, whereas a suite that never re-lists a marked record would still pass.

The row pointer taken before the search must not be used afterwards, because the copy is probably cleared and its items deleted. The final checks therefore read the list afresh through ListNames and CheckStates. I also verify that the row exists before making it current, so a missing record fails cleanly instead of crashing. The manager itself needs no change, since dropping marks with the old list is the behaviour I expect from it today.

@@ -27,6 +27,7 @@
 
     void opensAndCopiesCurrentList();
     void followsListsAndReportsEmptySearch();
+    void marksEndWithTheirList();
     void oneRowSelectionOffWhileOpen();
 
 private:
@@ -240,6 +241,29 @@
     QCOMPARE(box.caption, QStringLiteral("查找"));
 }
 
+// A check mark belongs to the copied row: the main list stays unmarked, and
+// the same record listed again comes without the mark.
+void TestFrmWorkManager::marksEndWithTheirList()
+{
+    QVERIFY(OpenMainWindow());
+    FrmWorkManager *manager = OpenManager();
+    QVERIFY(manager);
+    QTreeWidget *choice = manager->ListView1;
+    QTreeWidgetItem *jia = RowWithId(choice, m_jia);
+    QVERIFY(jia);
+    choice->setFocus();
+    choice->setCurrentItem(jia);
+    QTest::keyClick(choice, Qt::Key_Space);
+    QCOMPARE(jia->checkState(ColID), Qt::Checked);
+    QCOMPARE(CheckStates(m_main->ListView1), QList<Qt::CheckState>(3, Qt::Unchecked));
+
+    const int fills = m_watch->fills;
+    SearchName(QStringLiteral("甲"));
+    QVERIFY(WaitForFill(m_watch, fills));
+    QCOMPARE(ListNames(choice), QStringList{"甲"});
+    QCOMPARE(CheckStates(choice), QList<Qt::CheckState>{Qt::Unchecked});
+}
+
 void TestFrmWorkManager::oneRowSelectionOffWhileOpen()
 {
     QVERIFY(OpenMainWindow());
